An undo step that changes records of several channels is named after the channel of its first change alone, so an edit to Satellite and Subwoofer reads "Satellite EQ". If that first record belongs to no channel, the channel is missing altogether. The step's name, with or without a label, should mention every channel it changes, so users know what undoing will affect. Steps within one channel keep their present names.

describeChanges resolves only changes.front().record and builds its prefix from that one address. Everything after that reuses the prefix: the label branch, the single-record branch and the final "EQ" branch. The function takes a vector, yet it looks at no later element, so a second channel in the list leaves no trace in the text. The undo command passes the result to setText, which means the user reads a name that covers only part of what undo will revert.

Take a list with a Satellite band record followed by a Subwoofer band record and no label. Today this gives "Satellite EQ", and the same two records in the opposite order give "Subwoofer EQ". With the new behaviour both orders give "Satellite and Subwoofer EQ". With the label "EQ reset", the first list gives "Satellite EQ reset" today and "Satellite and Subwoofer EQ reset" afterwards.

I collect the channels in a small helper that marks each addressed channel in an array of ChannelCount flags and then emits the names by channel index. Appending names in the order of the changes would also work, but it would need a duplicate check, and the text would depend on how the edit happened to order its records. With flags, many bands of one channel still yield one name, and the same set of channels always reads the same. For the prefix I reuse joined, which already puts field names together, so that channels and fields are punctuated alike. The helper never hands it an empty list, because describeChanges returns the label first in that case.

The early return needs care. At present an empty list returns the label, and so does a first record without an address, even when later records do have one. Records 75 to 79 belong to no channel group, so a list that starts with record 75 and continues with a Satellite band gives an empty name today when there is no label. Skipping unaddressable records inside the helper turns that into "Satellite EQ". The label stands alone only when no record has an address, which also covers the empty list, so the separate changes.empty() check becomes redundant. In the single-record branch the address can be dereferenced safely: if the only record had no address, the channel list would be empty and the function would already have returned.

Two comments describe the first change as the source of the channel name, and both have to change with the code. The wording for one channel stays as it is, since a one-element list produces the same prefix as before. Tests should pin down the two-channel case in both orders, with and without a label, and several bands of one channel still giving a single name. They should also cover three channels, to confirm the commas and the "and" that joined produces, and a list whose first record is 75. A lone record 75 should still return just the label.

@@ -2,7 +2,7 @@
  * Builds the names of undo steps from record byte changes. Each record kind has a table of fields
  * with offsets and byte widths. changedFields compares the before and after bytes field by field.
  * describeRecord picks the table from the record's position within its channel and joins the
- * changed names, and describeChanges puts the first change's channel name in front.
+ * changed names, and describeChanges puts the names of all changed channels in front.
  */
 #include "editors/editlabel.h"
 
@@ -90,18 +90,37 @@
     return QString();
 }
 
+namespace {
+// The names of the channels that the changes touch, each once and in channel order. Records
+// without an address belong to no channel and are skipped.
+QStringList changedChannels(const std::vector<RecordChange> &changes)
+{
+    bool touched[ChannelCount] = {};
+    for (const RecordChange &c : changes) {
+        const std::optional<RecordAddress> address = addressOfRecord(c.record);
+        if (address) touched[address->channel] = true;
+    }
+    QStringList out;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (touched[channel]) out << channelName(channel);
+    }
+    return out;
+}
+} // namespace
+
 QString describeChanges(const std::vector<RecordChange> &changes, const QString &label)
 {
-    if (changes.empty()) return label;
-    // Only the first change's record names the channel. An empty list or an unaddressable record
-    // leaves just the label.
-    const std::optional<RecordAddress> first = addressOfRecord(changes.front().record);
-    if (!first) return label;
-    const QString channel = channelName(first->channel) + u' ';
-    if (!label.isEmpty()) return channel + label;
-    if (changes.size() == 1) return channel + describeRecord(first->channel, first->sub, changes.front());
-    // Several records with no label are named by the channel and "EQ" alone.
-    return channel + QStringLiteral("EQ");
+    // An empty list or one with only unaddressable records leaves just the label.
+    const QStringList channels = changedChannels(changes);
+    if (channels.isEmpty()) return label;
+    const QString prefix = joined(channels) + u' ';
+    if (!label.isEmpty()) return prefix + label;
+    if (changes.size() == 1) {
+        const std::optional<RecordAddress> address = addressOfRecord(changes.front().record);
+        return prefix + describeRecord(address->channel, address->sub, changes.front());
+    }
+    // Several records with no label are named by their channels and "EQ" alone.
+    return prefix + QStringLiteral("EQ");
 }
 
 } // namespace spk
